A misspelled width class in a kLayout row compiles cleanly today, and the mistake only surfaces when the key table is built at run time, as undefined behaviour. Make such a row fail the build instead, while the published key widths stay as they are.

width() looks up the class name in KB_108K_Key_Width() and dereferences the iterator straight away. Its comment says that the class must be one of the table's keys, but nothing enforces this. The static_assert on std::size(kLayout) compares only the number of placements with kKeyboardKeyCount, so a row with the right shape and a wrong class name passes it. The compiler cannot help as things stand, because the widths exist only inside a function-local std::map that is filled at run time.

I could test the iterator in width() and throw or return a fallback width. That would still leave the error to run time, and a fallback would draw a wrongly sized key without complaint. The placement list is already constexpr data with one compile-time check on it, so a second check beside it fits better. For that, the classes and their points have to be constexpr too. I move them into an array in the anonymous namespace and build the map from that array, so that the check and the lookup share one source and cannot drift apart.

Take a row that says "capslock" instead of "capsLock". Under the present lines it compiles, find() returns end(), and reading second from it is undefined. Under the new lines no array entry equals "capslock", so the static_assert fails and the build stops. A correct class such as "space" satisfies the check and still resolves to 297, just as "normal" still gives 43.

KB_108K_Key_Width() keeps its signature and returns a map with the same ten classes and values, so the layout that KeyListBuilder.cpp reads through KB_108KLayout_Keys() does not change. The comparison has to go through std::string_view, because comparing the const char* values would compare addresses. std::all_of and std::any_of are constexpr from C++20, which the build probably uses already, though that is worth confirming. A unit test cannot exercise a failing static_assert, but it can pin the ten widths, since they now reach the map through the array.

@@ -7,15 +7,18 @@
  */
 #include "Catalogue/LayoutKeyMap.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 using SizeTable = std::map<std::string, int, std::less<>>;
 
-// Looks up a width class in the width table; the class must be one of its keys, because the found
-// iterator is used without a check. Example: "space" gives 297 points and "normal" gives 43.
+// Looks up a width class in the width table; the found iterator is used without a check, because
+// a static_assert below verifies the classes in kLayout. Example: "space" gives 297 points and
+// "normal" gives 43.
 int width(std::string_view widthClass) { return KB_108K_Key_Width().find(widthClass)->second; }
 
 // One key of the picture before its sizes are resolved: the width is still a class name, and the
@@ -124,15 +127,25 @@
 // changing kKeyboardKeyCount fails to compile.
 static_assert(std::size(kLayout) == kKeyboardKeyCount);
 
+// Width classes and their points; the widths include the 1-point margin on each side that
+// LayoutKeyEntry describes.
+constexpr std::pair<const char*, int> kWidthClasses[] = {
+    {"normal", 43}, {"backspace", 91},  {"tab", 67},        {"backslash", 67},    {"capsLock", 79},
+    {"enter", 103}, {"leftShift", 103}, {"rightShift", 78}, {"bottomNormal", 55}, {"space", 297},
+};
+
+// A placement whose width class is missing from kWidthClasses fails to compile.
+static_assert(std::all_of(std::begin(kLayout), std::end(kLayout), [](const Placement& p) {
+    return std::any_of(std::begin(kWidthClasses), std::end(kWidthClasses), [&](const auto& entry) {
+        return std::string_view(entry.first) == p.widthClass;
+    });
+}));
+
 }  // namespace
 
 const SizeTable& KB_108K_Key_Width() {
-    // Built on first call and shared by every caller; the widths include the 1-point margin on
-    // each side that LayoutKeyEntry describes.
-    static const SizeTable table{
-        {"normal", 43}, {"backspace", 91},  {"tab", 67},        {"backslash", 67},    {"capsLock", 79},
-        {"enter", 103}, {"leftShift", 103}, {"rightShift", 78}, {"bottomNormal", 55}, {"space", 297},
-    };
+    // Built on first call from kWidthClasses and shared by every caller.
+    static const SizeTable table(std::begin(kWidthClasses), std::end(kWidthClasses));
     return table;
 }
 
